The mesh database promises that an editing call with a bad argument returns false and changes nothing. The edit tests barely hold it to that: they expect false for a deleted element and for a deleted owner, but never check that the mesh is unchanged after the refusal. A call that mixes good handles with a bad one could apply half of its list unnoticed. Please cover refused moves, deletions, owner changes and node set additions, and check that the mesh still gives the same answers afterwards. Also show that a refused call succeeds once its list is mended.

The build operations of `MeshDatabase` are documented to check their arguments, to change nothing when something is wrong, and to report it by returning a null handle, a null pointer or false. That is two promises, and the present tests look at the second one only. `EXPECT_FALSE(db.delete_elements(1, &hexes[1]))` and `EXPECT_FALSE(db.delete_owner(mesh.owner))` check the return value, and neither is followed by a comparison with the state before the call.

The weakness matters most for calls that take a list. With one bad handle in a list of one, there is hardly anything to apply by mistake. With a good handle beside a bad one, a database that works through the list and stops at the bad entry would return false and still have changed the good entry. A caller who trusts the false would then hold a wrong picture of the mesh.

The flags test gives a concrete example. After both sets are filled, `flags(mesh)` is "x.x..x", so node 1 is clear. Suppose `add_to_node_set` is given node 1 and a null handle. A database that applies the first entry before rejecting the second would turn the flags into "xxx..x". Today no test makes such a call, so this fault would pass. With the new check the flags are compared before and after, and "xxx..x" against "x.x..x" fails.

The same reasoning applies to moving. In the one-hex test, node 0 still lies at 0, 0, 0 after the good move. I list node 0 with a null node and reuse the coordinates 10, 11, 12, -1, -2, -3. If the null node comes last and the good entry is applied, node 0 ends at 10, 11, 12. If the null node comes first and is merely skipped, node 0 ends at -1, -2, -3. Both orders are worth having, because stopping early and skipping are different mistakes.

I could write the follow-up checks by hand after each refused call, in the way the existing tests check successful calls. That would repeat many look-ups, and each test would probably check just the property its author had in mind. A refused deletion that disturbs an owner's node list is exactly what such a narrow check would miss. I therefore prefer one `Snapshot` of what the editing calls can change, and one helper, `expect_refused`, that compares it before and after the call.

The snapshot holds coordinates, node flags, the primary owner of each node, the living elements with their ids and primary owners, the living owners, and the nodes listed under each owner. I leave connectivity out, since none of these operations is meant to alter the nodes of an element. I compare the members one at a time instead of giving the struct an equality operator, so that a failure names the part that changed. `SCOPED_TRACE` adds which refused call it was.

`expect_refused` takes the call as a `std::function<bool()>`, because the snapshot has to be taken before the call runs. Passing the result of the call instead would be simpler to write, but by then the earlier state would already be lost. The few allocations this costs do not matter in tests of this size.

For elements, a deleted handle makes a better bad entry than a null one in the existing scenarios, because it was valid a moment earlier. After `hexes[1]` is deleted, I list it together with a living hex, once last and once first, and expect both deletions to be refused. I also ask `set_element_owner` to take the owner away from the same mixture. The mesh's owner holds the living hexes, so passing a null owner would show up as a change if the living entry were applied.

In the flags test, a refused deletion of the edge together with the already deleted triangle checks the side effect on flags. Only the edge uses node 3, so a partial deletion would turn "xxx..x" into "xxxx.x". Once the set itself is deleted, listing node 3 under it must be refused as well, and the same flag would reveal a violation.

The test with 700 edges on one node needs a little more than a snapshot. If the database keeps a number of uses per node, which is probable, a refused deletion could lower that number while leaving the elements and the flags as they were. I therefore make the refused call, with all 700 edges and a null handle, before the loop that deletes the edges one at a time. The loop requires node 0 to stay clear before each deletion, so a number that had dropped too low would be noticed there.

For owners, the bad argument is an owner that has been deleted. It must not be deleted twice, receive nodes or elements, or serve as a node set. I use only deleted owners here and not an owner from a second database. An owner is opaque to everybody but its own database, and the tests should not assume how addresses from two databases relate. The existing check for a second deletion keeps its expectation of false and gains the comparison.

A refusal should also leave nothing behind that blocks later work, which a snapshot cannot prove because it sees only what the look-ups report. A new test on a block of two hexes refuses each of the five list-taking calls because of a null second entry, then replaces that entry with a real handle and repeats the calls. The moved nodes must lie at 5, 6, 7 and 8, 9, 10, the set must hold both nodes and both hexes, and the flags must be "xx" followed by ten dots. After both hexes are deleted, all 12 nodes must be flagged.

The comparison of coordinates can be exact. Both snapshots read the same stored numbers through the same look-up and no arithmetic happens in between, so a tolerance would only hide a small unwanted change. For a mesh without elements the element lists in the snapshot are simply empty.

No expectation that exists today is weakened. The new checks rely on the documented behaviour of the database, so they need no change in it. If one of them fails, the database breaks its own promise, and the check should not be loosened to accommodate it. The only extra headers are those for `std::function`, fixed-width integers and `std::vector`, which the helpers use by name. The opening comment of the tests also mentions refused edits, so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// Moving, deleting, node sets, and the node flags that follow from them.
+// Moving, deleting, node sets, the node flags that follow from them, and what refused edits leave alone.
 
 #include "reference/tarn/MeshDatabase.h"
 #include "tests/support/NamedMeshes.h"
@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -50,6 +53,57 @@
   return elements;
 }
 
+/// What the edits can change, as the look-ups answer it.
+struct Snapshot {
+  std::vector<double> xyz;                           ///< three per node
+  std::string node_flags;                            ///< as `flags` gives them
+  std::vector<Tarn::SMeshOwnerType*> node_owners;    ///< one per node
+  std::vector<Elem> elements;                        ///< the living ones, kind by kind
+  std::vector<int> element_ids;                      ///< one per living element
+  std::vector<Tarn::SMeshOwnerType*> element_owners; ///< one per living element
+  std::vector<Tarn::SMeshOwnerType*> owners;         ///< the living ones
+  std::vector<std::vector<Node>> owner_nodes;        ///< one list per living owner
+};
+
+Snapshot snapshot_of(NamedMesh& mesh) {
+  auto& db = *mesh.database;
+  Snapshot now;
+  now.xyz.resize(3 * mesh.nodes.size());
+  db.get_double_coordinates(mesh.nodes.size(), mesh.nodes.data(), now.xyz.data());
+  now.node_flags = flags(mesh);
+  now.node_owners.resize(mesh.nodes.size());
+  db.get_node_owners(mesh.nodes.size(), mesh.nodes.data(), now.node_owners.data());
+  for (std::uint32_t type = 1; type <= 9; ++type) {
+    const std::vector<Elem> of_type = db.elements(static_cast<Tarn::ElementType>(type));
+    now.elements.insert(now.elements.end(), of_type.begin(), of_type.end());
+  }
+  now.element_ids.resize(now.elements.size());
+  db.get_element_ids(now.elements.size(), now.elements.data(), now.element_ids.data());
+  now.element_owners.resize(now.elements.size());
+  db.get_element_owners(now.elements.size(), now.elements.data(), now.element_owners.data());
+  now.owners = db.owners();
+  for (auto* const owner : now.owners)
+    now.owner_nodes.push_back(nodes_of(mesh, owner));
+  return now;
+}
+
+/// Runs an edit that must give false and leave the whole mesh as it was.
+void expect_refused(NamedMesh& mesh, const char* what, const std::function<bool()>& edit) {
+  SCOPED_TRACE(what);
+  const Snapshot before = snapshot_of(mesh);
+  EXPECT_FALSE(edit());
+  const Snapshot after = snapshot_of(mesh);
+  // Compared one by one, so that a failure names the part that changed.
+  EXPECT_EQ(after.xyz, before.xyz);
+  EXPECT_EQ(after.node_flags, before.node_flags);
+  EXPECT_EQ(after.node_owners, before.node_owners);
+  EXPECT_EQ(after.elements, before.elements);
+  EXPECT_EQ(after.element_ids, before.element_ids);
+  EXPECT_EQ(after.element_owners, before.element_owners);
+  EXPECT_EQ(after.owners, before.owners);
+  EXPECT_EQ(after.owner_nodes, before.owner_nodes);
+}
+
 TEST(MeshDatabaseEdit, GivenNodes_WhenMoved_ThenOnlyTheyLieElsewhere) {
   NamedMesh mesh = test_support::one_hex();
   // Coordinates pair up with the list in its order, so node 6 gets 10, 11, 12 and node 1 gets -1,
@@ -67,6 +121,12 @@
   EXPECT_THAT(std::vector<double>(all + 3, all + 6), ElementsAre(-1, -2, -3));
   EXPECT_THAT(std::vector<double>(all, all + 3), ElementsAre(0, 0, 0));
   EXPECT_THAT(std::vector<double>(all + 21, all + 24), ElementsAre(0, 1, 1));
+
+  // Node 0 would leave the origin if the good half of either list were applied.
+  const Node null_last[2] = {mesh.nodes[0], Node()};
+  const Node null_first[2] = {Node(), mesh.nodes[0]};
+  expect_refused(mesh, "null node last", [&] { return mesh.database->move_nodes(2, null_last, xyz); });
+  expect_refused(mesh, "null node first", [&] { return mesh.database->move_nodes(2, null_first, xyz); });
 }
 
 TEST(MeshDatabaseEdit, GivenElements_WhenDeleted_ThenTheyAreGoneEverywhereAndTheirNodesStay) {
@@ -87,6 +147,12 @@
   // All 16 nodes stay, even those only the deleted hex used.
   EXPECT_EQ(db.node_count(), 16u);
   EXPECT_FALSE(db.delete_elements(1, &hexes[1])) << "it is unknown now";
+  // A living hex listed beside the deleted one stays, whichever of the two comes first.
+  const Elem gone_last[2] = {hexes[0], hexes[1]};
+  const Elem gone_first[2] = {hexes[1], hexes[2]};
+  expect_refused(mesh, "deleted hex last", [&] { return db.delete_elements(2, gone_last); });
+  expect_refused(mesh, "deleted hex first", [&] { return db.delete_elements(2, gone_first); });
+  expect_refused(mesh, "owner of a deleted hex", [&] { return db.set_element_owner(2, gone_last, nullptr); });
   Tarn::ElementType types[3];
   db.get_element_types(3, hexes.data(), types);
   EXPECT_THAT(types, ElementsAre(Tarn::Hex, Tarn::None, Tarn::Hex));
@@ -116,11 +182,18 @@
   EXPECT_TRUE(db.add_to_node_set(other, 1, listed));
   // Being in a set flags a node even while elements use it.
   EXPECT_EQ(flags(mesh), "x.x..x");
+  // Node 1 is clear, so its flag would show a list that was applied up to the null node.
+  const Node with_null[2] = {mesh.nodes[1], Node()};
+  expect_refused(mesh, "null node in a set", [&] { return db.add_to_node_set(set, 2, with_null); });
 
   EXPECT_TRUE(db.delete_elements(1, &tri));
   EXPECT_EQ(flags(mesh), "xxx..x") << "node 2 is in a set, and the edge uses it";
+  // Only the edge uses node 3, which would be flagged if the edge went.
+  const Elem with_tri[2] = {edge, tri};
+  expect_refused(mesh, "edge and deleted triangle", [&] { return db.delete_elements(2, with_tri); });
   EXPECT_TRUE(db.delete_owner(set));
   EXPECT_EQ(flags(mesh), "xxx..x") << "node 2 is in the other set";
+  expect_refused(mesh, "deleted set", [&] { return db.add_to_node_set(set, 1, &mesh.nodes[3]); });
   EXPECT_TRUE(db.delete_owner(other));
   // With no set left, node 2 is clear again because the edge still uses it.
   EXPECT_EQ(flags(mesh), "xx...x");
@@ -137,6 +210,13 @@
   for (int i = 0; i < 700; ++i)
     edges.push_back(mesh.add_element(Tarn::Edge, {0, i % 2}));
   EXPECT_EQ(flags(mesh), "..");
+
+  // If this refused deletion made the database forget uses of node 0, the loop below would find it
+  // flagged too early.
+  std::vector<Elem> with_null = edges;
+  with_null.push_back(Elem());
+  expect_refused(mesh, "all edges and a null one",
+                 [&] { return mesh.database->delete_elements(with_null.size(), with_null.data()); });
 
   for (int i = 0; i < 700; ++i) {
     // Checked before each deletion, so node 0 must stay clear up to the point where only the last
@@ -171,6 +251,11 @@
   // Node 2 is in set b but still answers the mesh's owner; node 7 now answers b.
   db.get_node_owners(2, for_b, owners);
   EXPECT_THAT(owners, ElementsAre(mesh.owner, b));
+
+  // Node 0 is in neither set and answers the mesh's owner; a bad neighbour in the list keeps it so.
+  const Node with_null[2] = {mesh.nodes[0], Node()};
+  expect_refused(mesh, "null node in a set", [&] { return db.add_to_node_set(b, 2, with_null); });
+  expect_refused(mesh, "owner of a null node", [&] { return db.set_node_owner(2, with_null, b); });
 }
 
 TEST(MeshDatabaseEdit, GivenAnOwner_WhenDeleted_ThenItsElementsGoAndItsNodesHaveNone) {
@@ -197,7 +282,50 @@
   // A deleted owner has no name and no nodes, and cannot be deleted again.
   EXPECT_EQ(db.owner_name(mesh.owner), "");
   EXPECT_THAT(nodes_of(mesh, mesh.owner), IsEmpty());
-  EXPECT_FALSE(db.delete_owner(mesh.owner));
+  expect_refused(mesh, "deleted twice", [&] { return db.delete_owner(mesh.owner); });
+
+  // Nor can it be given anything, and the hex stays with kept when a deleted tet is listed beside it.
+  const Count count = mesh.nodes.size();
+  const Elem hex_and_gone[2] = {hex, mesh.mesh.elements[Tarn::Tet].front()};
+  expect_refused(mesh, "nodes", [&] { return db.set_node_owner(count, mesh.nodes.data(), mesh.owner); });
+  expect_refused(mesh, "set", [&] { return db.add_to_node_set(mesh.owner, count, mesh.nodes.data()); });
+  expect_refused(mesh, "element", [&] { return db.set_element_owner(1, &hex, mesh.owner); });
+  expect_refused(mesh, "deleted tet", [&] { return db.set_element_owner(2, hex_and_gone, nullptr); });
+}
+
+TEST(MeshDatabaseEdit, GivenRefusedEdits_WhenTheirListsAreMended_ThenTheyGoThrough) {
+  // Two hexes in a row share 3 x 2 x 2 = 12 nodes.
+  NamedMesh mesh = test_support::hex_block(2, 1, 1);
+  auto& db = *mesh.database;
+  auto* const set = db.add_owner("set");
+  const std::vector<Elem> hexes = mesh.mesh.elements[Tarn::Hex];
+  Node nodes[2] = {mesh.nodes[0], Node()};
+  Elem elements[2] = {hexes[0], Elem()};
+  const double xyz[6] = {5, 6, 7, 8, 9, 10};
+
+  expect_refused(mesh, "move", [&] { return db.move_nodes(2, nodes, xyz); });
+  expect_refused(mesh, "add to set", [&] { return db.add_to_node_set(set, 2, nodes); });
+  expect_refused(mesh, "own nodes", [&] { return db.set_node_owner(2, nodes, set); });
+  expect_refused(mesh, "own elements", [&] { return db.set_element_owner(2, elements, set); });
+  expect_refused(mesh, "delete", [&] { return db.delete_elements(2, elements); });
+
+  // The same lists with a real handle in place of the null one.
+  nodes[1] = mesh.nodes[1];
+  elements[1] = hexes[1];
+  EXPECT_TRUE(db.move_nodes(2, nodes, xyz));
+  EXPECT_TRUE(db.add_to_node_set(set, 2, nodes));
+  EXPECT_TRUE(db.set_node_owner(2, nodes, set));
+  EXPECT_TRUE(db.set_element_owner(2, elements, set));
+
+  const Snapshot after = snapshot_of(mesh);
+  EXPECT_THAT(std::vector<double>(after.xyz.begin(), after.xyz.begin() + 6), ElementsAre(5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(after.node_flags, "xx..........");
+  EXPECT_THAT(nodes_of(mesh, set), ElementsAre(nodes[0], nodes[1]));
+  EXPECT_THAT(elements_of(mesh, set, Tarn::Hex), ElementsAre(hexes[0], hexes[1]));
+
+  EXPECT_TRUE(db.delete_elements(2, elements));
+  EXPECT_EQ(db.element_count(Tarn::Hex), 0u);
+  EXPECT_EQ(flags(mesh), "xxxxxxxxxxxx");
 }
 
 TEST(MeshDatabaseEdit, GivenADeletedOwner_WhenOthersAreAdded_ThenTheyNeverTakeItsAddress) {
